The SmoothAll benchmark puts the unsmoothed edges and relationship ends back after each iteration, but the document is never told that these records changed. Anything it keeps about the smoothed rows can then serve the next iteration. Each iteration should really start from the unsmoothed diagram, so that its timing can be trusted.

After each measured run, SmoothAll destroys every saved row's edge list, assigns a fresh copy from CopyEdgeList, and writes startEdge and endEdge back into each relationship. These are bare assignments. The program's rule is that a row takes a new edgeStamp through a commit whenever its edge records may have changed, because caches of edge times compare that stamp. The restore changes all the edge records and leaves the stamp alone, so the comment's promise of the same unsmoothed diagram holds for the lists but not for what may be kept over them.

Take a row whose stamp is 40 before smoothing and 41 once SmoothRows has merged some of its edges. The present restore gives the row its unsmoothed edges back but leaves the stamp at 41, so times kept for the merged edges still look current in the next iteration. If a row had nothing to merge and kept stamp 40, its records are still freed and replaced by copies under the same stamp. With the restore going through a commit, the row gets a newer stamp in both cases, say 42, and anything kept under 40 or 41 no longer matches. Whether SmoothRows itself reads such a cache still has to be checked, but the benchmark should not depend on the answer.

StampBuiltRecord would also renew the stamp, but it is meant for records still being built, and it does nothing for the relationships, whose ends are written here too. A CommitScope covers both: CommitOf gives the commit in scope, and Modify is called on each row and each relationship before it is written. This is a restore between runs, not a user's action, so no undo step is pushed.

The scope has to close before ResumeTiming, otherwise ending its record would count as smoothing time. I therefore give the restore its own block inside the paused part. The merges counter comes from list counts taken before the restore, so its calculation is unaffected. A useful check is that a restored row's edgeStamp differs from the one it had after smoothing.

@@ -219,7 +219,8 @@
     d.RemoveView(&window);
 }
 
-// Smooth All, from the same unsmoothed diagram each time.
+// Smooth All, from the same unsmoothed diagram each time: the edges and the relationships' ends
+// are put back through a commit, so that nothing kept over the smoothed rows serves the next run.
 void SmoothAll(benchmark::State& state) {
     Diagram g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CTimingDoc& d = *g.doc;
@@ -244,15 +245,21 @@
         state.PauseTiming();
         for (const Saved& s : saved) after += static_cast<std::size_t>(ListCount(s.w->edges));
         merged = before - after;
-        for (const Saved& s : saved) {
-            ListDestroy(s.w->edges, FreeEdge);
-            s.w->edges = CopyEdgeList(s.edges);
-        }
-        std::size_t i = 0;
-        for (Relationship* r : SItems<Relationship>(d.m_relationships)) {
-            r->startEdge = refs[i].first;
-            r->endEdge = refs[i].second;
-            ++i;
+        {
+            CommitScope restoring(d);  // ends before the timing goes on
+            Commit& commit = CommitOf(d);
+            for (const Saved& s : saved) {
+                commit.Modify(s.w);
+                ListDestroy(s.w->edges, FreeEdge);
+                s.w->edges = CopyEdgeList(s.edges);
+            }
+            std::size_t i = 0;
+            for (Relationship* r : SItems<Relationship>(d.m_relationships)) {
+                commit.Modify(r);
+                r->startEdge = refs[i].first;
+                r->endEdge = refs[i].second;
+                ++i;
+            }
         }
         state.ResumeTiming();
     }
